The window layer tests check which input messages arrive, but hardly check the state those messages carry. An Alt key release passes if just one of its two release bits is set, a plain key press is not checked for stray state bits, and a plain key release has no test through the window. For the mouse, the held left button is checked on the press but not on motion. Please have the tests pin down the Alt, press and release state of key messages, and whether motion reports the left button as held, so that a wrong state is caught.

A key message carries two things besides its number: the virtual key in wParam and a packed lParam. Three bits of that lParam describe state. Bit 29 is the context code for Alt, bit 30 says whether the key was down before, and bit 31 says that the key is going up. A window procedure that wants to tell a press from a release, or an Alt combination from a plain key, may rely on these bits, so they deserve checks as firm as those on the message numbers.

The present checks on these bits are loose. For the Alt press, the test masks lParam with 1 << 29 and asks only for a non-zero result, so it says nothing about bits 30 and 31. For the Alt release, it masks with 0xC0000000 and again asks for a non-zero result. That mask covers two bits, and either one alone satisfies the check, although the comment above it says that a key-up sets both.

Take an Alt press whose lParam is 0x20000001. The present mask leaves 0x20000000, which is correct and passes. If the layer sent 0xA0000001 instead, wrongly marking the press as a release, the mask would still leave 0x20000000 and the test would still pass. With the three state bits compared as a whole, the first value gives 0x20000000 and matches ContextBit, while the second gives 0xA0000000 and fails.

The release shows the same weakness. An lParam of 0x80000001 has the transition bit but lacks both the previous-state bit and the Alt bit. Masked with 0xC0000000 it gives 0x80000000, which is not zero, so it passes today. The new expectation for an Alt release is 0xE0000000, all three bits together, so this value fails and a correct 0xE0000001 passes.

I could write longer masks at each check, but the same three bits are needed for a plain press, an Alt press, an Alt release and a plain release. Three named constants and a small StateBits function let each expectation read as a statement about the key. The function takes only the state bits, because the rest of lParam holds values such as the repeat count and the scan code, and I have no reason to fix those here.

The function converts LParam to DWORD before masking. LPARAM is a signed, pointer-sized type, so on a 64-bit build a value with bit 31 set may or may not be sign-extended, depending on how it was made. Reducing it to 32 unsigned bits gives the same answer in both cases, and it is what the present release check already does.

The plain Escape press is the natural place for the empty case. The test already holds a pointer to the WM_KEYDOWN and checks its virtual key, so it can also say that no state bit is set and that the message is addressed to the test window. A fresh press without Alt has no reason to set any of the three bits. This also protects against a layer that sets the context code regardless of the modifiers.

In the Alt test I also want the order and the virtual key of the system press. TranslateMessage can produce the WM_SYSCHAR only after it has seen the WM_SYSKEYDOWN, so the press must come earlier among the recorded messages, just as the plain test demands of its pair. On the release side, the plain WM_KEYUP must be absent, because Alt selects the system variant, and the release must bring no WM_SYSCHAR of its own.

The plain release needs a test of its own. PushKey already accepts SDL_KEYUP as its last argument, and the recording procedure keeps every message before it handles it, so no new fixture support is needed. I use a table, because the interesting point is that modifiers do not change the virtual key. A released SDLK_a gives 'A' with no modifier, with Shift and with Caps Lock, since wParam names the key and not the character.

For each of those releases the state must be 0xC0000000: previous state and transition set, context code clear. The test also checks that no WM_KEYDOWN, WM_CHAR, WM_SYSKEYUP or WM_SYSCHAR was recorded along with the release. Received is cleared before each case, so a message from the previous case cannot answer for the current one. The existing direct test of TranslateMessage covers a key-up too, but only with a hand-made MSG, so it says nothing about what the layer itself delivers.

On the mouse side, the present assertions read MK_LBUTTON and the position from the button press, Down, and stop there. The motion at (30, 40) should carry MK_LBUTTON as well, because it is a drag with the left button held. I look it up by its position and check the flag and the window. The lookup cannot give a null pointer at that point, because the wait before these assertions already requires the same message.

One drag is not enough, since a layer that always set MK_LBUTTON on motion would pass it. So I add a second table with the left button up, held, and up again, and with the right button alone and together with the left. For an SDL state of SDL_BUTTON_RMASK, the masked wParam must be 0. For SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, it must be MK_LBUTTON. The closing case with no button held catches a flag that sticks after the drag.

Each motion case uses its own position and is pumped before the next one is pushed. The real pointer of the display may also produce a WM_MOUSEMOVE over the window, so taking the first motion found would be unreliable, whereas FindWith with the exact lParam picks the event that was sent. Handling the cases one at a time also keeps the test independent of whether the layer might merge queued motion. I check only the left-button flag and leave the flags for other buttons alone, because nothing here fixes how they are reported.

The strictness rests on the layer filling in lParam in the usual Win32 way, and the comments on the present checks describe just that: Alt sets bit 29, and a key-up sets bits 30 and 31. The one combination that is not spelled out is the Alt release, where I expect all three bits because Alt is still down in the event's modifiers. The layer probably builds the bits independently of each other, so this should hold, and a failure there would be a real finding about the layer. No present expectation becomes weaker, since each replaced mask check is implied by the new equality.

@@ -8,6 +8,16 @@
 namespace {
 
 // ---- Keyboard ----
+
+// The bits of a key message's lParam that describe the key's state.
+constexpr DWORD ContextBit = 1u << 29;    // Alt is down
+constexpr DWORD PreviousBit = 1u << 30;   // the key was down before the message
+constexpr DWORD TransitionBit = 1u << 31; // the key is going up
+
+// Only the state bits of a key message, without the rest of lParam (repeat count, scan code).
+DWORD StateBits(const TReceived& Key) {
+    return static_cast<DWORD>(Key.LParam) & (ContextBit | PreviousBit | TransitionBit);
+}
 
 TEST_F(WindowLayer, EscapeArrivesAsCharacter27) {
     ASSERT_NE(Create(WS_POPUP | WS_VISIBLE, 64, 64), nullptr);
@@ -20,6 +30,9 @@
     const TReceived* Key = Find(WM_KEYDOWN);
     ASSERT_NE(Key, nullptr);
     EXPECT_EQ(Key->WParam, static_cast<WPARAM>(VK_ESCAPE));
+    // A fresh press without Alt sets none of the state bits.
+    EXPECT_EQ(StateBits(*Key), 0u);
+    EXPECT_EQ(Key->Window, Window);
     // Find returns pointers into Received, which holds messages in arrival order and is not
     // changed between these calls, so comparing the addresses compares arrival order.
     EXPECT_LT(Key, Find(WM_CHAR)); // the key-down comes first
@@ -48,9 +61,12 @@
     PushKey(SDLK_ESCAPE, KMOD_LALT);
     ASSERT_TRUE(PumpUntil(Arrived(WM_SYSCHAR)));
     EXPECT_EQ(Find(WM_SYSCHAR)->WParam, 27u);
-    ASSERT_NE(Find(WM_SYSKEYDOWN), nullptr);
-    // Bit 29 of lParam is the context code, which is set while Alt is down.
-    EXPECT_NE(Find(WM_SYSKEYDOWN)->LParam & (1 << 29), 0);
+    const TReceived* Press = Find(WM_SYSKEYDOWN);
+    ASSERT_NE(Press, nullptr);
+    EXPECT_LT(Press, Find(WM_SYSCHAR)); // the key-down comes first here too
+    EXPECT_EQ(Press->WParam, static_cast<WPARAM>(VK_ESCAPE));
+    // Alt sets the context code; a fresh press leaves the other two state bits clear.
+    EXPECT_EQ(StateBits(*Press), ContextBit);
     EXPECT_EQ(Find(WM_KEYDOWN), nullptr);
     EXPECT_EQ(Find(WM_CHAR), nullptr);
 
@@ -60,8 +76,10 @@
     ASSERT_TRUE(PumpUntil(Arrived(WM_SYSKEYUP)));
     // Letter keys carry their upper-case code as the virtual key, so SDLK_a gives 'A'.
     EXPECT_EQ(Find(WM_SYSKEYUP)->WParam, static_cast<WPARAM>('A'));
-    // Bits 30 and 31 of lParam are the previous-state and transition bits, which a key-up sets.
-    EXPECT_NE(static_cast<DWORD>(Find(WM_SYSKEYUP)->LParam) & 0xC0000000u, 0u);
+    // A key-up sets both the previous-state and the transition bit, and Alt is still down.
+    EXPECT_EQ(StateBits(*Find(WM_SYSKEYUP)), ContextBit | PreviousBit | TransitionBit);
+    EXPECT_EQ(Find(WM_KEYUP), nullptr);
+    EXPECT_EQ(Find(WM_SYSCHAR), nullptr); // a release gives no character
 }
 
 TEST_F(WindowLayer, AltF4ClosesTheWindowThroughTheDefaultHandling) {
@@ -111,6 +129,38 @@
             ASSERT_NE(Character, nullptr) << SDL_GetKeyName(Case.Key);
             EXPECT_EQ(Character->WParam, static_cast<WPARAM>(Case.Character)) << SDL_GetKeyName(Case.Key);
         }
+    }
+}
+
+struct TReleaseCase {
+    SDL_Keycode Key;
+    Uint16 Modifiers;
+    WPARAM VirtualKey;
+};
+
+TEST_F(WindowLayer, KeyUpsArriveWithTheirStateAndNoCharacter) {
+    // The virtual key names the key and not the character, so the modifiers do not change it.
+    const TReleaseCase Cases[] = {
+        {SDLK_a, KMOD_NONE, 'A'},
+        {SDLK_a, KMOD_LSHIFT, 'A'},
+        {SDLK_a, KMOD_CAPS, 'A'},
+        {SDLK_c, KMOD_LCTRL, 'C'},
+        {SDLK_ESCAPE, KMOD_NONE, VK_ESCAPE},
+    };
+    ASSERT_NE(Create(WS_POPUP | WS_VISIBLE, 64, 64), nullptr);
+    for (const auto& Case : Cases) {
+        // Cleared per case so Find sees only this key's messages.
+        Received.clear();
+        PushKey(Case.Key, Case.Modifiers, SDL_KEYUP);
+        ASSERT_TRUE(PumpUntil(Arrived(WM_KEYUP))) << SDL_GetKeyName(Case.Key);
+        const TReceived* Release = Find(WM_KEYUP);
+        EXPECT_EQ(Release->WParam, Case.VirtualKey) << SDL_GetKeyName(Case.Key);
+        EXPECT_EQ(Release->Window, Window) << SDL_GetKeyName(Case.Key);
+        // Without Alt the context code stays clear.
+        EXPECT_EQ(StateBits(*Release), PreviousBit | TransitionBit) << SDL_GetKeyName(Case.Key);
+        // The release must not also show up as a press, a character or a system key.
+        for (UINT Unwanted : {WM_KEYDOWN, WM_CHAR, WM_SYSKEYUP, WM_SYSCHAR})
+            EXPECT_EQ(Find(Unwanted), nullptr) << SDL_GetKeyName(Case.Key) << ", message " << Unwanted;
     }
 }
 
@@ -211,6 +261,47 @@
     EXPECT_EQ(Down->WParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
     // MAKELPARAM puts x in the low word and y in the high word.
     EXPECT_EQ(Down->LParam, MAKELPARAM(10, 20));
+    EXPECT_EQ(Down->Window, Window);
+    // The wait above has already found this motion, so the pointer is not null.
+    const TReceived* Move = FindWith(WM_MOUSEMOVE, MAKELPARAM(30, 40));
+    EXPECT_EQ(Move->WParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(Move->Window, Window);
+}
+
+struct TMotionCase {
+    Uint32 Held;     // SDL's mask of the buttons held during the motion
+    WPARAM LeftFlag; // MK_LBUTTON if wParam must carry it, otherwise 0
+    int X;
+    int Y;
+};
+
+TEST_F(WindowLayer, MouseMotionTellsWhetherTheLeftButtonIsHeld) {
+    // The right button alone must not pass for the left one, and the flag must not stick once the
+    // left button is up again.
+    const TMotionCase Cases[] = {
+        {0, 0, 11, 21},
+        {SDL_BUTTON_LMASK, MK_LBUTTON, 12, 22},
+        {SDL_BUTTON_RMASK, 0, 13, 23},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, MK_LBUTTON, 14, 24},
+        {0, 0, 15, 25},
+    };
+    ASSERT_NE(Create(WS_POPUP | WS_VISIBLE, 64, 64), nullptr);
+    for (const auto& Case : Cases) {
+        Received.clear();
+        SDL_Event Event{};
+        Event.type = SDL_MOUSEMOTION;
+        Event.motion.windowID = SDL_GetWindowID(SdlWindow());
+        Event.motion.state = Case.Held;
+        Event.motion.x = Case.X;
+        Event.motion.y = Case.Y;
+        ASSERT_EQ(SDL_PushEvent(&Event), 1);
+        // Found by position, because the display's real pointer may send motion of its own.
+        const LPARAM Position = MAKELPARAM(Case.X, Case.Y);
+        ASSERT_TRUE(PumpUntil([Position] { return FindWith(WM_MOUSEMOVE, Position) != nullptr; }))
+            << "held mask " << Case.Held;
+        EXPECT_EQ(FindWith(WM_MOUSEMOVE, Position)->WParam & MK_LBUTTON, Case.LeftFlag)
+            << "held mask " << Case.Held;
+    }
 }
 
 } // namespace
